The match test that has B refuse A's first conditions and accept the second set can fail although the program is right. In the second round it answers "はい" as soon as the new handicap of 50 shows up in B's confirmation, but the points and the message are sent after that handicap and may not have arrived yet. The second round should answer only once the whole second set has reached B, as the first round already does, and it should check what the confirmation then shows. A failure there should point to the program, not to datagram timing.

A set of conditions travels as five datagrams, and the first round spells out their order: "taisem", "taihd1", "taihd2", "taipp ", "taimsg". That round waits until `b->received` holds five entries, compares their kinds, and only then looks at the confirmation window. The second round is weaker. It waits for a confirmation window to exist, then for `handy(1)` to read "50", and clicks `cmdYes` straight away.

The handicap of 50 is B's own, which comes with "taihd2", the third datagram. Its label therefore says nothing about "taipp " and "taimsg". The confirmation keeps its yes button disabled until both handicaps and the points have arrived in range, and `click` asserts that the button is enabled. If the test polls between the third and fourth datagrams, a correct program can fail it. In practice the receiving side probably drains everything that is waiting on the socket in one go, so this should be rare, but the test relies on that without saying so.

Take the second send with 50 in the second handicap box. Under the present lines, suppose B has handled three datagrams when the condition is polled: the label reads "50", the wait ends, and the click may meet a disabled button because the 80 points are still on their way. With the new lines the count is 3 at that moment, so the wait goes on until it is 5. By then the confirmation holds 50, 100 and 80, and the click is safe.

I could wait for the point label as well, or for `cmdYes` to become enabled. Either would cover the button, but both leave "taimsg" out, and each spells out a different idea of what counts as arrived. Counting the datagrams is what the first round does already, and it covers the whole set. I therefore put that wait into a fixture helper, `waitForConditions`, and keep the expected kinds in one constant, `kConditionKinds`, so that both rounds use the same definition of a complete set.

The count only means something if it starts from zero. After the first round `b->received` already holds five entries, so a second wait without a reset would succeed at once on the old datagrams. I clear the vector just before the second `cmdOk`. The first round keeps its own earlier clear, and I leave the clearing out of the helper on purpose: the test decides from which moment datagrams count, and a clear inside the helper could throw away ones that have already been recorded. The receiver records a datagram's kind and then hands the datagram to the session in the same callback, so once the wait sees five entries, the fifth has been processed too.

The helper contains a fatal assertion, and in GoogleTest that only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a set that never arrives completely stops the test at that line instead of letting it go on to read a window that may not exist. The timeout message also gives the number of datagrams B did receive, which separates a lost datagram from a send that never happened. The `ASSERT_NE` on `confirm` stays in the first round and is now made in the second round too, where it takes the place of the wait for a non-null window.

With the whole set in place, the second round can check the complete confirmation instead of one label. Only the second handicap is typed anew, so the batting order, A's handicap of 100 and the 80 points should be the same as before. The message should be "ハンデが多すぎます", because B's refusal put that text into A's message box and A sends the box as it stands. The check for "50" stays, as an expectation instead of a wait condition.

No behaviour of the program is involved, and the first round checks the same count, kinds and window as today. What the test now pins down is that a second set of conditions is sent as the same five datagrams in the same order, and that B sees all of its values before it accepts.

@@ -78,6 +78,9 @@
     std::vector<std::string> received;
 };
 
+// The kinds of the five datagrams that carry one set of conditions, in the order they are sent.
+const std::vector<std::string> kConditionKinds = {"taisem", "taihd1", "taihd2", "taipp ", "taimsg"};
+
 template <class T>
 T* child(QWidget* window, const char* name) {
     // Finds a child by object name; a null window gives null.
@@ -132,6 +135,14 @@
         click(w, "cmdReq");
         // The request button stays disabled until an answer comes back.
         EXPECT_FALSE(w->requestButton()->isEnabled());
+    }
+    // Waits until B has handled the whole set of conditions that A just sent. The confirmation
+    // fills as the datagrams arrive, so one filled label says nothing about the later ones.
+    // The caller clears b->received before the send, or an earlier set would be counted.
+    void waitForConditions() {
+        ASSERT_TRUE(WaitFor([&] { return b->received.size() == kConditionKinds.size(); }))
+            << "B received " << b->received.size() << " datagrams";
+        EXPECT_EQ(b->received, kConditionKinds);
     }
     bool waitForPrompt() {
         return WaitFor([&] { return b->windows().requestPrompt() != nullptr; });
@@ -214,8 +225,7 @@
     EXPECT_FALSE(cond->cancel()->isEnabled());
     ASSERT_NE(a->windows().waitWindow(), nullptr);
     EXPECT_EQ(a->windows().waitWindow()->label(0)->text(), QStringLiteral("相手に対戦条件を確認しています"));
-    ASSERT_TRUE(WaitFor([&] { return b->received.size() == 5; }));
-    EXPECT_EQ(b->received, (std::vector<std::string>{"taisem", "taihd1", "taihd2", "taipp ", "taimsg"}));
+    ASSERT_NO_FATAL_FAILURE(waitForConditions());
 
     ConfirmConditionsWindow* confirm = b->windows().confirmationWindow();
     ASSERT_NE(confirm, nullptr);
@@ -243,12 +253,22 @@
     ASSERT_NE(b->windows().waitWindow(), nullptr);
 
     cond->handy(1)->setText(QStringLiteral("50"));
+    // Cleared again, so that the five datagrams of the first set are not counted.
+    b->received.clear();
     click(cond, "cmdOk");
-    ASSERT_TRUE(WaitFor([&] { return b->windows().confirmationWindow() != nullptr; }));
+    // B can accept only after the points have arrived, and they are sent after its handicap.
+    ASSERT_NO_FATAL_FAILURE(waitForConditions());
     confirm = b->windows().confirmationWindow();
-    // The confirmation may still show the old values until the new ones arrive, so the test waits
-    // for the new handicap.
-    ASSERT_TRUE(WaitFor([&] { return confirm->handy(1)->text() == QStringLiteral("50"); }));
+    ASSERT_NE(confirm, nullptr);
+    // B's own handicap is the new one; the order, A's handicap and the points are as before.
+    EXPECT_EQ(confirm->seme(1)->text(), QStringLiteral("先攻"));
+    EXPECT_EQ(confirm->seme(2)->text(), QStringLiteral("後攻"));
+    EXPECT_EQ(confirm->handy(1)->text(), QStringLiteral("50"));
+    EXPECT_EQ(confirm->handy(2)->text(), QStringLiteral("100"));
+    EXPECT_EQ(confirm->point(1)->text(), QStringLiteral("80"));
+    EXPECT_EQ(confirm->point(2)->text(), QStringLiteral("80"));
+    // A's message box still held B's refusal, so that text comes back as the message.
+    EXPECT_EQ(confirm->komento()->toPlainText(), QStringLiteral("ハンデが多すぎます"));
     click(confirm, "cmdYes");
 
     // Both boards: the requester (A) bats second, so it is row 2 on both.
